A child process that hangs with its output open makes RunCommand wait forever, so the whole test run stalls without saying which command is stuck. Let whoever runs the tests set TRASEU_TEST_TIMEOUT to a whole number of seconds, 1 to 86400. A child still holding its output open after that is killed and the test fails, naming the command. A bad value also fails the test. Unset, nothing changes.

The loop in RunCommand runs while outOpen or errOpen is true, and each round calls poll with a timeout of -1, which means no timeout at all. If the child stops making progress but keeps stdout or stderr open, poll has nothing to report and never returns. The traseu binary waits for answers and for Enter after a chart, and a run with a window can wait there too, so a regression in that area probably shows up as exactly this kind of hang. The test then neither passes nor fails, and nothing names the command that is stuck.

I want the limit to be optional and to come from the environment. RunCommand is declared in a header that many tests use, and an extra parameter would make each test choose a number. A fixed default would be worse, because a slow machine or a debugger session could make a healthy run fail. With TRASEU_TEST_TIMEOUT unset, limit stays 0, waitMs stays -1, and poll is called just as it is today. A value that is not a whole number from 1 to 86400 is reported as a failure, since silently ignoring "30s" would leave someone believing they are protected. The upper bound also keeps the millisecond count well inside the int that poll takes.

The deadline has to be a fixed point in time, not a timeout given afresh to every poll call. A child that prints a line every second would otherwise restart the wait forever. So each round computes the time left from steady_clock, which clock adjustments do not affect. This also suits the EINTR branch, whose continue leads to a new calculation. When poll simply times out, it returns 0 with every revents field still 0, and the next round finds no time left.

At the deadline the child gets SIGKILL and the loop is left at once. Waiting for end of file after the kill would not be safe, because a process started by the child may still hold the write end of a pipe. The kill needs a guard: pid is -1 when fork has failed, and kill(-1, SIGKILL) would signal every process the user may signal. The limit covers only the time during which an output is open; a child that closes both outputs and keeps running is a different case, and this loop has already ended by then.

Take `sleep 60` with the variable set to 2. Under the present lines the call lasts the full 60 seconds; with the limit it ends after about 2 seconds, with a failure naming sleep, and the status should be 137, since RunResult reports 128 plus the signal. With the variable set to "30s", strtol stops at the "s", the failure quotes the value, and the command runs without a limit. A test should pin down both cases with EXPECT_NONFATAL_FAILURE, and should also check that output collected before the deadline is still returned.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests what they need around the program: running it, making its input and reading back
  * its output. Every child process goes through RunCommand, which feeds stdin and collects both
- * outputs until they close, then reaps the child. The data writers build catalogue and figure text
+ * outputs until they close, or until TRASEU_TEST_TIMEOUT seconds pass, then reaps the child. The
+ * data writers build catalogue and figure text
  * with the program's own encoders, so whole runs can read it from a directory made for the test.
  * ReadPng brings a finished chart back as pixels, while SettingsFromAnswers drives the dialog
  * inside the test process by lending the console other streams for a moment.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,7 +91,20 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  // The end of both outputs ends the loop; input the child has not taken by then is dropped.
+  // TRASEU_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, limits how long the child may
+  // hold its outputs open. Without it there is no limit, and limit stays 0.
+  long limit = 0;
+  if (const char* text = std::getenv("TRASEU_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      ADD_FAILURE() << "bad TRASEU_TEST_TIMEOUT '" << text << "'";
+      limit = 0;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The end of both outputs, or the deadline, ends the loop; input the child has not taken by then
+  // is dropped.
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -106,7 +121,20 @@
       fds[n] = {inPipe[1], POLLOUT, 0};
       inIndex = n++;
     }
-    if (poll(fds, n, -1) < 0) {
+    int waitMs = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << argv[0] << " held its output open past " << limit << " s";
+        // After a failed fork pid is -1, and kill would then reach every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+        // No wait for end of file: a process the child started may still hold the pipes.
+        break;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
